In the menu bar code, a command that has to start disabled is created in one statement and disabled in a later, separate one. If the second is forgotten, the user can choose a command before the window is ready for it. The commands inserted above the outputs of データ have a similar weakness, because each one names the separator again. Please have the starting state of a menu's command stated together with its name and caption, and the insert position given once for the group. The finished menu bar must stay the same: order, captions, object names and enabled states.

BuildMainMenu creates each command with AddCommand, which sets the caption, the objectName and the position, but not whether the command can be chosen. That last fact is handled separately and in two ways: `m.update` gets its own `setEnabled(false)` call, while the commands of データ and 分析 are disabled by two loops over hand-written lists of pointers. To learn how `m.print_sheet` starts, I have to read its creation and then find it again in a loop further down.

The cause is that a command has no single description. If someone adds a fourth output to データ and does not extend the loop's list, the code compiles and the new command is enabled from the first moment. Nothing in the function points to the omission, and the result is a menu entry that can be triggered before the window is ready for it.

BuildDataMenu has the same kind of repetition for the position. Five AddCommand calls each pass `menu.data` and `outputs`. Because AddCommand's `before` parameter defaults to null, a call that leaves out `outputs` is still valid and puts its command at the end of the menu. For EnterResults, that would mean landing below PrintSheet, among the outputs, instead of above the separator.

I want one record per command and one call per menu. A small Command struct holds the address of the pointer to fill, the name, the caption and an `enabled` flag that is true unless stated otherwise. AddCommands walks a list of these records, creates each action through the existing AddCommand, stores it and disables it when the flag is false. The position becomes an argument of the whole call, so it cannot differ between the commands of one group.

A smaller step would be an extra parameter on AddCommand for the starting state. That would remove the loops, but BuildDataMenu would still repeat its menu and separator five times, and the new parameter would have to share the end of the signature with the optional `before`. The list form solves both problems. I keep AddCommand itself, since Help is a single command placed directly on the bar, and the new helper needs the same creation steps anyway.

For the target of each record I choose a plain `QAction**`, such as `&m.predict` or `&d.check`. Pointers to members would also work, but MainMenu and DataMenu are different types, so the helper would have to become a template for no gain. The addresses are safe here: `m` and `d` are local variables that outlive the call, and the list is used up before AddCommands returns. Captions stay QStringLiteral values held in a QString, so the Japanese text is encoded exactly as it is today.

Two commands show that the result does not change. SaveSheet is now created enabled and then disabled by the loop after PrintSheet has been added; with the list, its record ends in `false`, and it is disabled straight after it is inserted. Either way it ends up disabled, between LedgerReport and PrintSheet. DataCheck is now inserted before `outputs`; with the list, it is inserted before `menu.data_outputs`, which is the same action, and since its record gives no flag, it stays enabled. The later records also go directly before the separator, so the order remains DataCheck, RegisterRound, EnterResults, EditRatings, UndoChange.

I call `setEnabled` only for records that are marked false. Calling it with the flag in every case would look tidier, but today the enabled commands never receive an explicit `setEnabled(true)`, and Qt can treat an explicitly enabled action differently from an untouched one, for example inside an action group. Leaving those actions alone keeps their state identical. The only difference in timing is that a command is disabled before its neighbours are added, and at that point these functions have connected nothing to it.

Both functions keep their signatures and fill the same members, so the main window, which passes the result of BuildMainMenu to BuildDataMenu, needs no change. The comment in BuildDataMenu that speaks of reordering calls has to speak of the list instead. The note about distinct letters after `&` still holds, because the captions do not change. The code also needs the standard `initializer_list` header. The default value inside Command requires C++14 for brace initialization, which the project's compiler setting probably allows already, though that should be checked.

A test should build both menus on a QMainWindow and compare the objectNames in `data->actions()` with the five data commands, the separator, then LedgerReport, SaveSheet and PrintSheet. It should also check that Update, those three outputs and the four commands of 分析 are disabled, while commands such as N1, HP1 and UndoChange are enabled. Finally, it should check that each returned pointer has the expected objectName, because a record with the wrong address would compile and leave another member null.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 namespace kanaboshi {
 namespace {
@@ -33,6 +34,24 @@
   return action;
 }
 
+// One command of a menu. `entry` receives its action; `enabled` is given only for a command that
+// starts disabled.
+struct Command {
+  QAction** entry;
+  const char* name;
+  QString caption;
+  bool enabled = true;
+};
+
+// Adds the commands in the order given, all before `before`, or at the end when that is null.
+void AddCommands(QMenu* menu, std::initializer_list<Command> commands, QAction* before = nullptr) {
+  for (const Command& command : commands) {
+    QAction* action = AddCommand(menu, command.name, command.caption, before);
+    if (!command.enabled) action->setEnabled(false);
+    *command.entry = action;
+  }
+}
+
 }  // namespace
 
 MainMenu BuildMainMenu(QMainWindow* window) {
@@ -41,49 +60,44 @@
   bar->setNativeMenuBar(false);
   MainMenu m;
   m.main = AddMenu(bar, "Main", QStringLiteral("メイン"));
-  m.predict = AddCommand(m.main, "N1", QStringLiteral("予想"));
-  m.exit = AddCommand(m.main, "Exit1", QStringLiteral("終了"));
+  AddCommands(m.main, {{&m.predict, "N1", QStringLiteral("予想")},
+                       {&m.exit, "Exit1", QStringLiteral("終了")}});
   m.support_menu = AddMenu(bar, "N5", QStringLiteral("サポート"));
-  m.support = AddCommand(m.support_menu, "Saport", QStringLiteral("サポート"));
-  m.update = AddCommand(m.support_menu, "Update", QStringLiteral("選手データ更新"));
-  m.update->setEnabled(false);
+  AddCommands(m.support_menu, {{&m.support, "Saport", QStringLiteral("サポート")},
+                               {&m.update, "Update", QStringLiteral("選手データ更新"), false}});
   m.help = AddCommand(bar, "Help", QStringLiteral("ヘルプ"));
   m.home_page_menu = AddMenu(bar, "N2", QStringLiteral("ﾎｰﾑﾍﾟｰｼﾞ"));
-  m.info = AddCommand(m.home_page_menu, "N3", QStringLiteral("情報"));
-  m.home_page = AddCommand(m.home_page_menu, "HP1", QStringLiteral("Tsukishiro HomePageへ"));
+  AddCommands(m.home_page_menu, {{&m.info, "N3", QStringLiteral("情報")},
+                                 {&m.home_page, "HP1", QStringLiteral("Tsukishiro HomePageへ")}});
   m.data = AddMenu(bar, "DataMenu", QStringLiteral("データ(&D)"));
   // A menu hides a separator with nothing above it.
   m.data_outputs = m.data->addSeparator();
   // The letters after & need to stay distinct within one menu, and BuildDataMenu's entries share
   // this one: L, S and P here, C, A, R, T and U there.
-  m.ledger_report = AddCommand(m.data, "LedgerReport", QStringLiteral("成績表(&L)..."));
-  m.save_sheet = AddCommand(m.data, "SaveSheet", QStringLiteral("マークシートを保存(&S)..."));
-  m.print_sheet = AddCommand(m.data, "PrintSheet", QStringLiteral("マークシートを印刷(&P)..."));
-  for (QAction* entry : {m.ledger_report, m.save_sheet, m.print_sheet}) entry->setEnabled(false);
+  AddCommands(m.data,
+              {{&m.ledger_report, "LedgerReport", QStringLiteral("成績表(&L)..."), false},
+               {&m.save_sheet, "SaveSheet", QStringLiteral("マークシートを保存(&S)..."), false},
+               {&m.print_sheet, "PrintSheet", QStringLiteral("マークシートを印刷(&P)..."), false}});
   m.analysis = AddMenu(bar, "AnalysisMenu", QStringLiteral("分析(&A)"));
-  m.forecast = AddCommand(m.analysis, "ForecastDialog", QStringLiteral("勝敗の確率(&F)..."));
-  m.ticket = AddCommand(m.analysis, "TicketDialog", QStringLiteral("予算で買い目(&B)..."));
-  m.evaluation = AddCommand(m.analysis, "EvaluationDialog", QStringLiteral("予想の検証(&V)..."));
-  m.strategies = AddCommand(m.analysis, "StrategyDialog", QStringLiteral("戦略の比較(&S)..."));
-  for (QAction* entry : {m.forecast, m.ticket, m.evaluation, m.strategies}) {
-    entry->setEnabled(false);
-  }
+  AddCommands(m.analysis,
+              {{&m.forecast, "ForecastDialog", QStringLiteral("勝敗の確率(&F)..."), false},
+               {&m.ticket, "TicketDialog", QStringLiteral("予算で買い目(&B)..."), false},
+               {&m.evaluation, "EvaluationDialog", QStringLiteral("予想の検証(&V)..."), false},
+               {&m.strategies, "StrategyDialog", QStringLiteral("戦略の比較(&S)..."), false}});
   return m;
 }
 
 DataMenu BuildDataMenu(const MainMenu& menu) {
-  QAction* const outputs = menu.data_outputs;
   DataMenu d;
   // Each command lands directly before the separator, and so behind those inserted earlier: the
-  // check first, undo last. Reordering these calls reorders the menu.
-  d.check = AddCommand(menu.data, "DataCheck", QStringLiteral("データ点検(&C)..."), outputs);
-  d.register_round =
-      AddCommand(menu.data, "RegisterRound", QStringLiteral("組み合わせを登録(&A)..."), outputs);
-  d.enter_results =
-      AddCommand(menu.data, "EnterResults", QStringLiteral("結果と払戻金(&R)..."), outputs);
-  d.edit_ratings =
-      AddCommand(menu.data, "EditRatings", QStringLiteral("レーティング(&T)..."), outputs);
-  d.undo = AddCommand(menu.data, "UndoChange", QStringLiteral("元に戻す(&U)"), outputs);
+  // check first, undo last. Reordering this list reorders the menu.
+  AddCommands(menu.data,
+              {{&d.check, "DataCheck", QStringLiteral("データ点検(&C)...")},
+               {&d.register_round, "RegisterRound", QStringLiteral("組み合わせを登録(&A)...")},
+               {&d.enter_results, "EnterResults", QStringLiteral("結果と払戻金(&R)...")},
+               {&d.edit_ratings, "EditRatings", QStringLiteral("レーティング(&T)...")},
+               {&d.undo, "UndoChange", QStringLiteral("元に戻す(&U)")}},
+              menu.data_outputs);
   return d;
 }
 
